When more than ten receipt numbers are missing, the text of the auditors' report names only the first ten. One long run of missing numbers fills the line and hides separate gaps behind it. With more than ten missing numbers, consecutive ones should appear as a range, so that auditors see where the gaps lie. Lists of up to ten, and the count of unnamed numbers, should stay as they are.

In section 2 of the text, `pruefbericht_text` joins `p.luecken.mid(0, 10)` and, when the list is longer than ten, adds a line with the size minus ten. The limit applies to single numbers, although missing numbers often come in runs, for example when a block of receipts is never entered. Such a run uses up all ten places, and a second, unrelated gap is then only part of the "weitere" count. That second gap may well be the one an auditor should ask about.

Suppose the missing numbers are 2024-003 to 2024-014 and also 2024-020, which makes 13. The present lines name 2024-003 to 2024-012 one by one and follow with "(+3 weitere)", so 2024-020 does not appear. With ranges, the line reads "2024-003 bis 2024-014, 2024-020" and there is no second line, because every missing number is covered. If instead 13 numbers are missing and no two are consecutive, the output is the same as today: the first ten, then "(+3 weitere)".

Raising the limit would only move the problem and make the line longer. Grouping the numbers inside `p.luecken` itself would be worse, because that list belongs to the report struct and other code may rely on its single numbers. I therefore group only while laying out the text, in a small helper that returns the entries together with how many missing numbers they cover. The helper needs that second figure because the number of entries no longer equals the number of missing numbers, and "weitere" must keep counting the latter. `belegnr_laufnummer` already gives the number after the last "-", so I do not need a parser of my own.

I apply the grouping only when there are more than ten missing numbers. Up to that point nothing is hidden, and existing output stays as it is. A range starts at three consecutive numbers, since a pair written as a range saves no space. `belegnr_laufnummer` returns -1 for text without such a number, so a successor only counts when the earlier value is at least 0; such texts are then named singly. I do not compare the part before the "-", because the list holds the numbers of one year. Each entry covers at least one missing number, so the new line never covers fewer of them than the old one does.

A test can fill `luecken` by hand and needs no database. It should pin down the 13-number example above, the 13 isolated numbers with "(+3 weitere)", and a run of exactly ten that is still named one by one. A list with more than ten entries even after grouping is also worth a case: if the first entry is a run of five and eleven isolated numbers follow, the line holds the range and nine single numbers, and "(+2 weitere)" comes after it. The command line and the preview page both use this text, so both gain the ranges without any change of their own.

@@ -77,6 +77,34 @@
     b.belege = static_cast<int>(q.integer(at + 8));
     b.storniert = q.integer(at + 9) == 1;
     return b;
+}
+
+// The entries of the gap line and how many missing numbers they cover together.
+struct LueckenListe {
+    QStringList teile;
+    qsizetype genannt = 0;
+};
+
+// Draws three or more consecutive numbers together as "2024-003 bis 2024-014" and stops after
+// hoechstens entries. A pair stays two entries, as a range would be no shorter. Expects the numbers
+// of one year in ascending order; a text without a running number (-1) is never part of a range.
+LueckenListe luecken_bereiche(const QStringList &luecken, qsizetype hoechstens) {
+    LueckenListe liste;
+    while (liste.genannt < luecken.size() && liste.teile.size() < hoechstens) {
+        const qsizetype erste = liste.genannt;
+        qsizetype letzte = erste;
+        qint64 nr = belegnr_laufnummer(luecken.at(erste));
+        while (nr >= 0 && letzte + 1 < luecken.size() && belegnr_laufnummer(luecken.at(letzte + 1)) == nr + 1) {
+            ++letzte;
+            ++nr;
+        }
+        if (letzte - erste < 2)
+            letzte = erste;
+        liste.teile << (letzte == erste ? luecken.at(erste)
+                                        : luecken.at(erste) + QStringLiteral(" bis ") + luecken.at(letzte));
+        liste.genannt = letzte + 1;
+    }
+    return liste;
 }
 
 } // namespace
@@ -268,11 +296,16 @@
 
     l << QStringLiteral("  2. BELEGNUMMERN-PRÜFUNG") << linie;
     if (!p.luecken.isEmpty()) {
-        // Only the first ten gaps are named: with 13 gaps the line lists ten and the next one says
-        // "(+3 weitere)". Duplicate numbers below are listed in full.
-        l << QStringLiteral("    ⚠️  LÜCKEN ERKANNT: ") + p.luecken.mid(0, 10).join(QStringLiteral(", "));
+        // Up to ten gaps are named one by one. With more, consecutive numbers become ranges and the
+        // first ten entries are named; the next line counts the missing numbers left over, not the
+        // entries. Duplicate numbers below are listed in full.
+        LueckenListe liste{p.luecken, p.luecken.size()};
         if (p.luecken.size() > 10)
-            l << QStringLiteral("       (+%1 weitere)").arg(p.luecken.size() - 10);
+            liste = luecken_bereiche(p.luecken, 10);
+        l << QStringLiteral("    ⚠️  LÜCKEN ERKANNT: ") + liste.teile.join(QStringLiteral(", "));
+        const qsizetype rest = p.luecken.size() - liste.genannt;
+        if (rest > 0)
+            l << QStringLiteral("       (+%1 weitere)").arg(rest);
     } else {
         l << QStringLiteral("    ✓  Keine Lücken in der Belegnummerierung erkannt");
     }
